When a child process cannot be started, the exception says only "Cannot start", the program's name and the system error text. A missing working directory therefore reads exactly like a missing program, and a bad descriptor that a run hands down is reported without saying which one it was. Whoever reads a failed test then has to guess which part of the run was wrong. The exception should say when the working directory could not be entered, and which one, and when a descriptor could not be handed down, and which one. The message for a program that cannot be executed should stay as it is.

After the fork, the child does several things that can fail before the program runs: it copies and places the descriptors, changes the directory if the run names one, and calls `execve`. Each of these failures ends the same way today: the child writes a bare `int` holding `errno` into the report pipe and calls `_exit(127)`. The parent reads that `int`, reaps the child and throws "Cannot start " plus `argv[0]` plus the error text. The step that failed is known in the child, but it is lost at the pipe.

The directory case misleads most, because its usual error is the same as that of a missing program. With `argv` set to `{"cat"}` and `working_directory` set to `/no/such/dir`, the present message is "Cannot start cat: No such file or directory". A reader will go looking for `cat`, which is fine. With my change the message becomes "Cannot start cat: entering /no/such/dir: No such file or directory".

The descriptor case is less misleading but just as incomplete. If a run asks for our descriptor 40 as number 3 in the child and 40 is not open, the message today is "Cannot start cat: Bad file descriptor", with neither number in it. The new text is "Cannot start cat: handing down descriptor 40 as 3: Bad file descriptor". Both numbers matter, because the caller writes them as a pair and either can be the mistake: ours may be closed, or the child's number may be out of range.

The child could compose the whole message itself and send it as text, but that means building strings between `fork` and `exec`, where the code deliberately calls only what is safe in a copy of a threaded process. So I send a small fixed record instead: the step, the `errno` value and an index into `streams`. The parent still has the same `streams` vector and the same `run`, so it can turn the index back into the two numbers and take the directory name from `run.working_directory`. The record is far smaller than what a pipe writes atomically, so the single `read` in the parent is still enough.

The three copies of "save `errno`, write, `_exit`" become one helper, `give_up`, marked `[[noreturn]]`. It reads `errno` before it calls anything else, so the value is still the one from the call that failed. A successful `exec` closes the pipe as before, the parent reads zero bytes, and `start` returns the pid.

One detail in the descriptor loops needs care. At present all the `fcntl` copies are made first, and a negative result is only noticed in the second loop, when `errno` may already belong to a later copy that failed for another reason. Once the message names a particular descriptor, pairing it with another one's error would be worse than saying nothing. I therefore check each copy right after making it, and the second loop checks only `dup2`. On the parent's side, `errno` has to be assigned after the message is built, since building strings may allocate and disturb it.

I leave the `execve` message exactly as it is. Once the other two steps name themselves, the plain form points to the program, and some test may well compare that text, which is worth checking before this goes in. I also leave the `setrlimit` result unchecked: treating its failure as a failed start would refuse runs that start today, and that is a change of behaviour rather than a clearer message. The exception type stays `std::runtime_error`, so callers that only catch it notice nothing but the longer text.

A test should pin down three messages. A run with a directory that does not exist must name that directory, a run with a closed descriptor must contain both numbers, and a run of a program that does not exist must still give the short text with nothing between the name and the system error. The first and the last share the same `errno` value, so together they show that the step, and not the error, decides the wording.

@@ -61,6 +61,20 @@
     begin = end + 1;
   }
   return name;  // exec fails with ENOENT, which start reports
+}
+
+// What the child tells the parent when it does not get as far as running the program.
+struct StartFailure {
+  enum Step { stream, directory, program } step;
+  int error;          // the errno of that step
+  std::size_t index;  // which of the streams, when the step is `stream`
+};
+
+// For the child between fork and exec: reports the step that just failed with its errno, and ends.
+[[noreturn]] void give_up(int report, StartFailure::Step step, std::size_t index = 0) {
+  const StartFailure failure{step, errno, index};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
 }
 
 // Starts the program with `streams` ({number in the child, our descriptor}: 0, 1 and 2, then the
@@ -87,7 +101,7 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw system_error("getrlimit");
     limit.rlim_cur = static_cast<rlim_t>(*run.file_size_limit);
   }
-  // Tells the parent why exec failed; closed by a successful one.
+  // Tells the parent which step failed in the child and why; closed by a successful exec.
   Fd report_read, report_write;
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw system_error("pipe");
@@ -99,18 +113,15 @@
   if (pid == 0) {
     int copies[most_streams];
     const std::size_t count = streams.size();
-    for (std::size_t i = 0; i < count; ++i) copies[i] = ::fcntl(streams[i].second, F_DUPFD_CLOEXEC, above);
     for (std::size_t i = 0; i < count; ++i) {
-      if (copies[i] < 0 || ::dup2(copies[i], streams[i].first) < 0) {
-        const int error = errno;
-        (void)!::write(report_write.fd, &error, sizeof error);
-        ::_exit(127);
-      }
+      copies[i] = ::fcntl(streams[i].second, F_DUPFD_CLOEXEC, above);
+      if (copies[i] < 0) give_up(report_write.fd, StartFailure::stream, i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (::dup2(copies[i], streams[i].first) < 0) give_up(report_write.fd, StartFailure::stream, i);
     }
     if (!run.working_directory.empty() && ::chdir(run.working_directory.c_str()) != 0) {
-      const int error = errno;
-      (void)!::write(report_write.fd, &error, sizeof error);
-      ::_exit(127);
+      give_up(report_write.fd, StartFailure::directory);
     }
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
@@ -124,20 +135,25 @@
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     if (run.file_size_limit) ::setrlimit(RLIMIT_FSIZE, &limit);
     ::execve(program.c_str(), argv.data(), environment);
-    const int error = errno;
-    (void)!::write(report_write.fd, &error, sizeof error);
-    ::_exit(127);
+    give_up(report_write.fd, StartFailure::program);
   }
   report_write.reset();
-  int error = 0;
+  StartFailure failure{};
   ssize_t got = 0;
-  while ((got = ::read(report_read.fd, &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report_read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (got > 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = error;
-    throw system_error("Cannot start " + run.argv[0]);
+    std::string what = "Cannot start " + run.argv[0];
+    if (failure.step == StartFailure::stream) {
+      const auto& [number, ours] = streams[failure.index];
+      what += ": handing down descriptor " + std::to_string(ours) + " as " + std::to_string(number);
+    } else if (failure.step == StartFailure::directory) {
+      what += ": entering " + run.working_directory;
+    }
+    errno = failure.error;  // last, as building the text may change it
+    throw system_error(what);
   }
   return pid;
 }
